parse_image turns away the -webkit- prefixed gradient functions, so a declaration that uses only the older spelling loses its image, although it describes something the engine can already represent. Accept -webkit-linear-gradient and -webkit-radial-gradient, along with their -webkit-repeating- variants, in the older syntax: sides name where the gradient starts, angles count anticlockwise from the right, and a radial gradient takes its position, then its shape and size, as separate comma-separated groups, with contain and cover allowed as sizes. They should be stored and written back as the equivalent standard gradients. Unprefixed gradients must parse exactly as before.

parse_image recognises a gradient by comparing the lowercased function name with three strings, after removing a leading "repeating-". A name such as -webkit-linear-gradient does not begin with "repeating-" and equals none of the three, so it falls through to the final return of std::nullopt. The arguments are never looked at, and the caller gets no image from a value that many older style sheets still contain.

Accepting the prefix in the name is not enough, because the prefixed functions use an earlier grammar. In -webkit-linear-gradient(top, red, blue) the side is where the gradient starts, and there is no "to". The present linear prelude returns false for anything that is neither an angle nor "to", so top would reach the stop parser and fail there as a non-colour. Angles are worse: they would be accepted, but they would point the wrong way.

The Gradient structure already holds everything these forms can express: a direction, an angle, two sides, a shape, an extent, two radii and a centre. I therefore convert while parsing and store the standard meaning. The alternative is to record the prefix in the structure and let later stages interpret it. That would need a new field in the header and a second reading of the same fields wherever gradients are painted, which is too much for a spelling difference.

The consequence is that a prefixed gradient is written back in standard syntax. It also compares equal to the standard gradient that it corresponds to, as long as the stored fields match. I think this is the right behaviour for an engine with one gradient model, but a caller could notice it, so a comment above the Gradient serializer states it.

For the linear case the two grammars differ in only three points: the angle convention, the "to" keyword and the sense of the sides. A legacy parameter on parse_linear_prelude covers them, and the loop that reads one or two sides stays shared. A separate function would repeat that loop, including its check that an axis is not named twice.

The angle conversion is 90 minus the written value. In the older convention 0deg points right and angles grow anticlockwise, while the standard one has 0deg pointing up and angles growing clockwise. So -webkit-linear-gradient(0deg, red, blue) stores 90, and 45deg stays 45, which makes 45deg a poor choice for a test. An input of 180deg stores -90; that is the same direction as 270deg, so I see no reason to normalise it.

For sides, each keyword becomes its opposite, and an axis that was not named stays Keyword::None. With top, the loop sets y to Keyword::Top and x stays None, so the gradient stores side_y as Bottom and its direction as Side. The serializer leaves out "to bottom", so the result has no prelude. With top left, both axes are set and flipped, giving "to right bottom" with the direction Corner.

The radial case differs more, so it gets its own prelude function. The standard form is one group: shape and size, followed by "at" and a position. The older form has up to two groups, first a position and then a shape with a size, each followed by a comma. Mixing both into parse_radial_prelude would put a branch at nearly every step. What the two really share is reading circle or ellipse, and that moves into a small parse_shape helper which both use.

The commas need care. After a successful prelude parse_image expects exactly one comma and consumes it. The legacy function therefore remembers the stream position just before the comma that follows the position, steps over that comma and tries the size group. If the size group is there, the comma after it is left for parse_image. If it is not, the function returns to the remembered comma, and parse_image consumes that one before the stops.

Take -webkit-radial-gradient(center, circle cover, red, blue). Today it gives std::nullopt. Afterwards, center goes to parse_position, then circle sets the shape and cover becomes Keyword::FarthestCorner. That extent is the one the serializer omits, so the prelude should come out as just "circle", provided parse_position yields 50% on both axes for center, as it probably does. In the same way, contain becomes Keyword::ClosestSide.

Explicit sizes follow the older rule too: two radii, with no shape beside them. In center, 50px, red, blue the single radius makes the size parser return false, the stream goes back to the comma, and the stop parser then meets 50px where it needs a colour, so the image is refused. In circle 50px, red, blue the shape is accepted, but the next token is not a comma, and parse_image refuses it there. When only one group of two lengths is given, as in 10px 20px, red, blue, it is read as a position, because the position group comes first.

Some inputs must stay rejected. A prefixed conic gradient was never part of this older syntax, so the conic comparison also requires that the prefix is absent. A prefixed linear gradient with "to right" fails, since "to" is not a side. The much older -webkit-gradient(linear, ...) form takes arbitrary start and end points that the side and angle fields cannot hold, and its name still matches nothing. Unprefixed linear-gradient(top, red, blue) is still refused, since the new reading depends on the prefix.

The colour stops go through the same stop parser in both syntaxes. That makes prefixed gradients slightly more permissive than the older grammar, since they also accept hints and stops with two positions. I prefer that to a second set of rules for stops, because such input has an obvious meaning. The prefix is removed before "repeating-", so -webkit-repeating-radial-gradient works, and the reverse order does not match.

Tests should pin the direction first: top, left, top left, 0deg and 180deg, each compared with its standard equivalent. The radial tests should cover a position alone, a size group alone, both together, shape and extent in either order, contain, cover and two radii. The refusals belong there as well: one radius, a shape with a radius, a prefixed conic gradient and "to" under the prefix. One visible effect remains: a prefixed declaration that follows a standard one was probably dropped until now, and it will take part in the cascade once it parses.

@@ -3,6 +3,8 @@
  * writes gradients back as CSS. parse_image tries the prelude parser for the gradient's kind,
  * rewinds if that fails, then reads the colour stops. A false return covers both an absent and a
  * broken prelude; a broken one is caught by the stop parser, as it does not start with a colour.
+ * The -webkit- forms of linear and radial gradients have an older prelude syntax. It is converted
+ * to the standard meaning while parsing, so an Image does not record which form was written.
  */
 #include "cressa/values/image.h"
 
@@ -91,16 +93,32 @@
   return stops >= 2 && !items.back().is_hint;
 }
 
-// Accepts an angle, or "to" with one or two sides in either order. A false return can leave the
+// None, for an axis that was not named, stays None.
+Keyword opposite_side(Keyword k) {
+  switch (k) {
+    case Keyword::Left: return Keyword::Right;
+    case Keyword::Right: return Keyword::Left;
+    case Keyword::Top: return Keyword::Bottom;
+    case Keyword::Bottom: return Keyword::Top;
+    default: return k;
+  }
+}
+
+// Accepts an angle, or "to" with one or two sides in either order. The legacy syntax has no "to"
+// and names the sides where the gradient starts, not where it ends. A false return can leave the
 // stream part-way through; parse_image rewinds it.
-bool parse_linear_prelude(TokenStream& s, Gradient& g) {
+bool parse_linear_prelude(TokenStream& s, Gradient& g, bool legacy) {
   if (auto a = parse_angle(s, true)) {
     g.direction = Gradient::Direction::Angle;
-    g.angle = *a;
+    // Legacy angles start at the right and grow anticlockwise; standard ones start at the top and
+    // grow clockwise.
+    g.angle = legacy ? 90 - *a : *a;
     return true;
   }
-  if (!s.peek_skip_ws().is_ident("to")) return false;
-  s.next();
+  if (!legacy) {
+    if (!s.peek_skip_ws().is_ident("to")) return false;
+    s.next();
+  }
   Keyword x = Keyword::None, y = Keyword::None;
   for (int i = 0; i < 2; ++i) {
     const Token& t = s.peek_skip_ws();
@@ -116,8 +134,8 @@
     }
     s.next();
   }
-  g.side_x = x;
-  g.side_y = y;
+  g.side_x = legacy ? opposite_side(x) : x;
+  g.side_y = legacy ? opposite_side(y) : y;
   g.direction = (x != Keyword::None && y != Keyword::None) ? Gradient::Direction::Corner
                                                             : Gradient::Direction::Side;
   return true;
@@ -130,6 +148,33 @@
       s.next();
       return k;
     }
+  }
+  return std::nullopt;
+}
+
+// The legacy syntax has two more names for extents that the standard one spells out.
+std::optional<Keyword> parse_legacy_extent(TokenStream& s) {
+  const Token& t = s.peek_skip_ws();
+  if (t.is_ident("contain")) {
+    s.next();
+    return Keyword::ClosestSide;
+  }
+  if (t.is_ident("cover")) {
+    s.next();
+    return Keyword::FarthestCorner;
+  }
+  return parse_extent(s);
+}
+
+std::optional<Gradient::Shape> parse_shape(TokenStream& s) {
+  const Token& t = s.peek_skip_ws();
+  if (t.is_ident("circle")) {
+    s.next();
+    return Gradient::Shape::Circle;
+  }
+  if (t.is_ident("ellipse")) {
+    s.next();
+    return Gradient::Shape::Ellipse;
   }
   return std::nullopt;
 }
@@ -153,18 +198,12 @@
   // Two rounds are enough for a shape and a size in either order. shape stays unset when omitted,
   // because the radius checks below treat that differently from a written shape.
   for (int round = 0; round < 2; ++round) {
-    const Token& t = s.peek_skip_ws();
-    if (!shape && t.is_ident("circle")) {
-      s.next();
-      shape = Gradient::Shape::Circle;
-      any = true;
-      continue;
-    }
-    if (!shape && t.is_ident("ellipse")) {
-      s.next();
-      shape = Gradient::Shape::Ellipse;
-      any = true;
-      continue;
+    if (!shape) {
+      shape = parse_shape(s);
+      if (shape) {
+        any = true;
+        continue;
+      }
     }
     if (!extent && radii.empty()) {
       if (auto e = parse_extent(s)) {
@@ -207,6 +246,55 @@
   return parse_at_position(s, g, any);
 }
 
+// The size group of a legacy radial prelude: a shape and an extent in either order, or two radii
+// on their own. Unlike in the standard syntax, a single radius is refused. False when the group is
+// absent or broken; g is then unchanged, but the stream may have moved.
+bool parse_legacy_size(TokenStream& s, Gradient& g) {
+  std::optional<Gradient::Shape> shape;
+  std::optional<Keyword> extent;
+  for (int round = 0; round < 2; ++round) {
+    if (!shape) {
+      shape = parse_shape(s);
+      if (shape) continue;
+    }
+    if (!extent) extent = parse_legacy_extent(s);
+  }
+  if (shape || extent) {
+    g.shape = shape.value_or(Gradient::Shape::Ellipse);
+    if (extent) g.extent = *extent;
+    return true;
+  }
+  LengthParse how{.negative = false};
+  auto rx = parse_length_percentage(s, how);
+  if (!rx) return false;
+  auto ry = parse_length_percentage(s, how);
+  if (!ry) return false;
+  g.shape = Gradient::Shape::Ellipse;
+  g.extent = Keyword::None;
+  g.radius_x = *rx;
+  g.radius_y = *ry;
+  return true;
+}
+
+// A position and a size group, both optional and separated by a comma. The comma after the last
+// group is left for parse_image.
+bool parse_legacy_radial_prelude(TokenStream& s, Gradient& g) {
+  std::uint32_t mark = s.position();
+  auto p = parse_position(s);
+  if (!p) {
+    s.set_position(mark);
+    return parse_legacy_size(s, g);
+  }
+  g.position = *p;
+  if (s.peek_skip_ws().type != TokenType::Comma) return false;
+  mark = s.position();
+  s.next();
+  // Without a size group the position was the whole prelude, so its comma is the last one. A
+  // broken group is then met by the stop parser, which refuses it.
+  if (!parse_legacy_size(s, g)) s.set_position(mark);
+  return true;
+}
+
 bool parse_conic_prelude(TokenStream& s, Gradient& g) {
   bool any = false;
   if (s.peek_skip_ws().is_ident("from")) {
@@ -248,6 +336,12 @@
   Gradient g;
   std::string_view name = t.value;
   std::string lower = ascii_lower(name);
+  bool legacy = false;
+  if (lower.starts_with("-webkit-")) {
+    legacy = true;
+    // 8 is the length of "-webkit-", which stands before "repeating-" when both are present.
+    lower = lower.substr(8);
+  }
   if (lower.starts_with("repeating-")) {
     g.repeating = true;
     // 10 is the length of "repeating-", so repeating-linear-gradient becomes linear-gradient and
@@ -256,14 +350,17 @@
   }
   if (lower == "linear-gradient") g.kind = Gradient::Kind::Linear;
   else if (lower == "radial-gradient") g.kind = Gradient::Kind::Radial;
-  else if (lower == "conic-gradient") g.kind = Gradient::Kind::Conic;
+  // Conic gradients have no legacy syntax, so the prefixed name is refused.
+  else if (lower == "conic-gradient" && !legacy) g.kind = Gradient::Kind::Conic;
   else return std::nullopt;
   TokenStream args = s.enter(t);
   std::uint32_t start = args.position();
   bool prelude = false;
   switch (g.kind) {
-    case Gradient::Kind::Linear: prelude = parse_linear_prelude(args, g); break;
-    case Gradient::Kind::Radial: prelude = parse_radial_prelude(args, g); break;
+    case Gradient::Kind::Linear: prelude = parse_linear_prelude(args, g, legacy); break;
+    case Gradient::Kind::Radial:
+      prelude = legacy ? parse_legacy_radial_prelude(args, g) : parse_radial_prelude(args, g);
+      break;
     case Gradient::Kind::Conic: prelude = parse_conic_prelude(args, g); break;
   }
   if (prelude) {
@@ -338,6 +435,8 @@
 
 }  // namespace
 
+// Always writes the standard syntax, also for a gradient that was given with the -webkit- prefix,
+// since parse_image has already converted its prelude.
 void serialize(std::string& out, const Gradient& g) {
   if (g.repeating) out += "repeating-";
   bool empty = true;
